The dbconfig.ini fuzz target should check that the right path reaches the right store. Today it counts the store paths and compares one read with the next, so a reader that gives one store the path of another, consistently, passes. For any input, a path written under a store's key, or under the support database's key, should be the path read for it, and a missing key should give the default path on the configured server. Changing one store's path in the file should also reach that store and leave the other stores and the settings as they were.

The target reads the fuzzed dbconfig.ini into `read` and checks that `StoreDatabasePath` has `kStores.size() + 1` entries. After that, the checks on paths compare one `ProcessState` with another through `Same`, for example `reread` with `third_read`. Both sides of such a comparison come from the same `ReadStoreConfig`, so a mistake it makes every time appears on both sides and cancels out.

Take an input whose section DB holds `SUPORTE=srv1:d:\a.fdb` and nothing else. If the reader stored `srv1:d:\a.fdb` under a store's key and a default path under `SUPORTE`, the number of entries would still be right, and every later read would repeat the swap. The present lines accept that. With the new check, the target looks up that store's key in the profile, finds it missing, compares the path held under the same key with the store's default path, and stops the run. An empty file is the other useful example: no key is present, so with the default server `localhost` the support path has to be `localhost:d:\kwt\dados\kwtsuporte.fdb`, where today any text at all would do.

The expected value needs a source other than `ReadStoreConfig`. `ProfileFile` already offers one: `Value` with two arguments returns nullopt when the key is missing, which separates the written path from the default. `ReadStoreConfig` probably goes through `ProfileFile` too, so this does not test the INI parsing independently. What it does test is the step after parsing, namely which key feeds which entry and which default belongs to it. Parsing the bytes a second time inside the target would be more independent, but it would duplicate the rules for quotes, blanks and byte-order marks, and that copy could be wrong itself. I therefore load `profile` a little earlier, right after the entry count, and the write-back that follows goes on using the same object.

The check works per `StoreInfo` and looks paths up by `configKey`, not by `name`, because the map is keyed by the file's keys and at least one store has a key that differs from its name. `kSupportDatabase` is a `StoreInfo` as well, so it takes the same function after the loop over `kStores`. One case I leave open on purpose is a key that is present with an empty value. The contract of `ReadStoreConfig` gives the default to a missing key and does not say what an empty one means, so the target requires the entry to exist but makes no claim about its path.

The second half concerns a change to the file. The target saves profiles exactly as they were loaded, so it never sees whether a new path reaches its store. After the `third_read` comparison, I set a fixed path under one store's key in `again`, save it to a folder of its own and read it into a fresh `ProcessState`. The expected state is `reread` with that one entry replaced, and `Same` then covers the moved store, the other stores and the settings in one comparison. Starting from `again` matters, because its text has already been through Windows-1252, so an unmappable character cannot cause a difference here.

The store is chosen by `size % kStores.size()`. An empty input moves the first store and an input of 30 bytes moves the one at index 4, so inputs of varied length spread over the list, and a saved input always reproduces the same choice. Looping over every store would cost a save and a read for each one on every input, which is a poor trade in a fuzz target. The modulo also keeps the index in range for any size.

Useful seeds are an empty file, a file with only `SUPORTE`, a file without section DB so that `SetValue` has to add it, and a file that repeats a key. In the last case `Value`, `SetValue` and the reader have to agree on which line counts. I expect them to, since the lookup is probably shared, but that is worth confirming with such a seed. The comment at the top of the target should also mention the two new promises.

@@ -1,6 +1,8 @@
 // dbconfig.ini: read as the window reads it at every activation, written back through the
 // profile file (Windows-1252, CR LF), read again: the stores' paths and the settings of
 // [Quiravo] come out as the first read gave them.
+// Each path is the one written under the store's own key, or its default when the key is
+// missing; a path changed in the file reaches that store and no other.
 #include <QDir>
 
 #include "FuzzSupport.h"
@@ -26,12 +28,30 @@
            a.StoreDatabasePath == b.StoreDatabasePath;
 }
 
+// The path read for a store is the one under its key in section DB; without the key, the
+// default path on the configured server. An empty value is left to the reader.
+void ExpectStorePath(const StoreInfo& store, const ProfileFile& profile,
+                     const ProcessState& state) {
+    const QString key = QLatin1String(store.configKey);
+    Expect(state.StoreDatabasePath.contains(key), "uma loja ficou sem a sua chave");
+    const QString path = state.StoreDatabasePath.value(key);
+    const auto written = profile.Value(QStringLiteral("DB"), key);
+    if (!written) {
+        const QString standard =
+            state.DefaultServer + QLatin1Char(':') + QLatin1String(store.defaultPath);
+        Expect(path == standard, "uma loja sem chave não ficou com o banco padrão");
+    } else if (!written->isEmpty()) {
+        Expect(path == *written, "uma loja não ficou com o banco da sua chave");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QString first = Folder("lido");
     static const QString second = Folder("regravado");
     static const QString third = Folder("regravado2");
+    static const QString fourth = Folder("mudado");
     const QString name = QString::fromLatin1(kStoreConfigFileName);
     const QString path = WriteScratch(QStringLiteral("lido/") + name, Bytes(data, size));
 
@@ -39,12 +59,15 @@
     Expect(ReadStoreConfig(first, read), "um dbconfig.ini existente não foi lido");
     Expect(read.StoreDatabasePath.size() == static_cast<qsizetype>(kStores.size()) + 1,
            "uma loja ficou fora da configuração");
+    ProfileFile profile;
+    Expect(profile.Load(path), "o perfil não foi lido");
+    for (const StoreInfo& store : kStores)
+        ExpectStorePath(store, profile, read);
+    ExpectStorePath(kSupportDatabase, profile, read);
     Expect(read.LockTimeoutSeconds >= 0 && read.ConnectTimeoutSeconds >= 0,
            "uma espera negativa foi aceita");
 
     // Written back: the text as read, in the file's own code page.
-    ProfileFile profile;
-    Expect(profile.Load(path), "o perfil não foi lido");
     const QString text = profile.ToText();
     const QString secondPath = second + QLatin1Char('/') + name;
     Expect(profile.Save(secondPath), "o perfil não foi gravado");
@@ -62,5 +85,15 @@
     ProcessState third_read;
     Expect(ReadStoreConfig(third, third_read), "o dbconfig.ini regravado não foi lido");
     Expect(Same(reread, third_read), "gravar de novo mudou os bancos");
+
+    // One store moved to another path (the input's size picks it): the others stay.
+    const QString movedKey = QLatin1String(kStores[size % kStores.size()].configKey);
+    const QString movedPath = QStringLiteral("servidor:d:\\mudada\\kwt.fdb");
+    again.SetValue(QStringLiteral("DB"), movedKey, movedPath);
+    Expect(again.Save(fourth + QLatin1Char('/') + name), "o perfil mudado não foi gravado");
+    ProcessState moved;
+    Expect(ReadStoreConfig(fourth, moved), "o dbconfig.ini mudado não foi lido");
+    reread.StoreDatabasePath.insert(movedKey, movedPath);
+    Expect(Same(reread, moved), "mudar o banco de uma loja não mudou só o dela");
     return 0;
 }
